The scene document tests check only documents parsed from text. A document made from a JSON library value is never read back. A missing value would pass as null, and a whole number stored as the wrong one of the two whole-number types goes unnoticed.

Hold documents made from a JSON value to the same value and number checks as parsed ones. Also check number types, whole numbers read as doubles, lookup of members by key, the type predicates, and arrays too long for one storage block. The scene builder depends on these reads, so a mistake there should fail here first.

The two reading tests each build their document with `SceneDocument::Parse` and compare it with what `SceneJson::parse` gives for the same text. That is a good oracle, because the JSON library decides what is right. But `SceneDocument` has a second way in, `FromJson`, which takes a library value instead of text. Neither of these tests reaches it, so a fault that exists only on that path would pass both.

The helper `ToJson` has a softer weakness. Its switch ends in a `default` that returns `nullptr`, and that branch serves two types: `Null`, which is a real JSON value, and `Missing`, which is what a failed lookup gives and which no document should contain. For the text `[null]`, a document whose element wrongly came out as `Missing` is turned into `[null]`. It then equals the expected value and dumps the same.

The third gap is in the number types. The comparison relies on `EXPECT_EQ` between two library values and on their dumps. The library compares numbers by value across its number types, and the dump of a whole number shows only its digits. For the text `17`, a document that stored an `Integer` instead of an `Unsigned` passes both checks: 17 equals 17, and both dumps are `17`. The dump does tell `17` from `17.0`, so doubles are separated from whole numbers, but the two whole-number types are not separated from each other.

I want the second construction path to share the existing checks, not to get a smaller copy of them. So I introduce one helper, `ForBothDocuments`, which takes a text and a check, and runs the check on the root of the parsed document and then on the root of the document made from the library's value. The lists of documents and numbers then serve both paths, and a case added later covers both without further thought.

The helper keeps each document in a named local variable while the check runs. A `SceneValue` is a view that points back to its document, so calling `Root()` on a temporary and using the result later would read freed memory. Passing the root into a callback makes that mistake hard to write. Each of the two blocks also sets a `SCOPED_TRACE`, so a failure says which of the two documents it comes from. The trace does not contain the text, because one of the new inputs is several megabytes long and the existing failure messages already print the short ones.

For `ToJson` I replace the `default` with explicit `Null` and `Missing` cases. `Null` still gives `nullptr`. `Missing` leaves the switch and reaches an `ADD_FAILURE`, after which the function returns null so that the comparison can still finish. With the faulty `[null]` example above, the test now fails with a message about a missing value, where before it passed.

One could instead make `ToJson` check the number type of every value against the library's. I decide against that because of `-0`. The contract describes `Unsigned` as at least 0 and `Integer` as negative, while also saying that numbers are read as the library reads them. The library probably gives `-0` its signed type, so the two statements could disagree on this one text. The existing test only asks that `-0` is the whole number 0, and I keep that meaning.

So the types get their own table in `GivesEveryNumberTheTypeItIsWrittenAs`, with texts for which the answer is not in doubt. It sits on the limits: 18446744073709551615 is `Unsigned` and 18446744073709551616 is `Double`, while -9223372036854775808 is `Integer` and -9223372036854775809 is `Double`. It also has 9223372036854775808, which fits only the unsigned type, and `17.0` and `1e2`, which are whole in value but written as doubles. With the faulty `17` described above, `GetType()` gives `Integer`, the table expects `Unsigned`, and the test fails.

The number test so far holds only texts with a fraction or an exponent, so `Number()` is exercised only on values that are already doubles. Yet it promises any number as a double, and whole numbers need a conversion. I add -17, 9007199254740993 and 18446744073709551615. The second is 2^53 + 1, which has no exact double and becomes 9007199254740992. The third shows a wrong signed conversion at once: it would give -1 instead of about 1.8446744073709552e19. The expected double still comes from the library, and the comparison is still bit for bit.

Keys are texts too, and short texts of at most eight bytes are held inside their record while longer ones are kept elsewhere. I add a document to the reading list with the empty key, an eight-byte key and a nine-byte key that starts with the same eight bytes. Both sides of that limit are then read back as keys as well as values.

`Find` needs its own test, because `ToJson` walks the members in order and does not look one up by key. In `FindsMembersByTheirWholeKey` the object holds keys of seven, eight and nine bytes that are prefixes of each other, plus the empty key. A lookup that compared only the first eight bytes would give 1 for "123456789" where 2 is right. The test also asks for keys that are absent, one of which exists only in a nested object, and expects a missing value. The member `"none": null` is the counterpart: it must convert to true and be null, since it is present.

The type predicates fit a small table: six values of different types and six predicates in the same order, where predicate p holds for value k exactly when p equals k. A default-constructed `SceneValue` must satisfy none of them. I also check that `Members` of an array gives an empty range, although the array has a size of six, because a loop over it would otherwise take elements for keys.

Storage is the last part. Records are kept in blocks of 65536, and the elements of an array have consecutive record numbers, so a long array has to continue from one block into the next. I use an outer array of 150000 elements, which is more than two blocks hold. Each element is itself an array of three values, and 3 does not divide 65536, so inner arrays stored one after another also cross a block end. Each inner array carries its own index as a number and within a text, so a record read from the wrong place gives a wrong value and not a plausible one.

That test uses `ASSERT_EQ` inside the callback, so the first wrong element ends the check of that document and does not print hundreds of thousands of failures. The assertion returns only from the callback, and the helper still goes on to the other document. The expected values all follow from the library or from the declared contract of the accessors, so I expect the tests to pass with the program as it is. The remaining changes are two standard headers, for `std::size_t` and `std::size`, and a sentence in the comment of the first test saying that it now holds for both kinds of document.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace hqhost::scene_file {
@@ -36,14 +38,34 @@
         return value.Unsigned();
     case SceneValue::Type::Double:
         return value.Number();
-    default:
+    case SceneValue::Type::Null:
         return nullptr;
+    case SceneValue::Type::Missing:
+        break;
+    }
+    ADD_FAILURE() << "a missing value inside a document";
+    return nullptr;
+}
+
+// Gives check the root of both documents that a text has: the one parsed from it, and the one
+// made from the library's value of it.
+template <class Check> void ForBothDocuments(const std::string& text, const Check& check) {
+    {
+        SCOPED_TRACE("the document parsed from the text");
+        const SceneDocument document = SceneDocument::Parse(text);
+        check(document.Root());
+    }
+    {
+        SCOPED_TRACE("the document made from the library's value");
+        const SceneDocument document = SceneDocument::FromJson(SceneJson::parse(text));
+        check(document.Root());
     }
 }
 
 // Every kind of value, written the ways the library reads, gives the library's value of the same
 // kind: whole numbers beyond 64 bits become doubles, "-0" the whole number 0, texts of up to and
-// over eight bytes (kept inside their record or beside it) come back byte for byte.
+// over eight bytes (kept inside their record or beside it) come back byte for byte. A document
+// made from the library's value reads the same as one parsed from the text.
 TEST(SceneDocument, ReadsWhatTheLibraryReadsAsTheLibraryDoes) {
     const char* const documents[] = {
         R"({})",
@@ -54,15 +76,41 @@
         R"([0, -0, 1, -1, 18446744073709551615, 18446744073709551616, -9223372036854775808,
             -9223372036854775809, 0.5, -0.0, 1e-300, 1E5, -1.5e-3, 2.5E+2, 1e-400])",
         R"([true, false, null, "", "12345678", "123456789", "dimension"])",
+        R"({"": 0, "12345678": "eight bytes", "123456789": "nine bytes"})",
         R"({"unicode": "\u00e9\ud83d\ude00 é😀", "escaped": "a\"b\\c\/\b\f\n\r\t\u0000"})",
         " \t\r\n[ [ [ ] , { } ] , { \"k\" : [ { \"k\" : \"same key, other object\" } ] } ] \n",
     };
     for (const char* text : documents) {
-        const SceneDocument document = SceneDocument::Parse(text);
         const SceneJson expected = SceneJson::parse(text);
-        const SceneJson read = ToJson(document.Root());
-        EXPECT_EQ(read, expected) << text;
-        EXPECT_EQ(read.dump(), expected.dump()) << "kinds and member order of " << text;
+        ForBothDocuments(text, [&](SceneValue root) {
+            const SceneJson read = ToJson(root);
+            EXPECT_EQ(read, expected) << text;
+            EXPECT_EQ(read.dump(), expected.dump()) << "kinds and member order of " << text;
+        });
+    }
+}
+
+// The two types of whole numbers need a check of their own: the library takes 17 for equal to 17
+// and writes it the same whether it is held signed or unsigned.
+TEST(SceneDocument, GivesEveryNumberTheTypeItIsWrittenAs) {
+    const struct {
+        const char* text;
+        SceneValue::Type type;
+    } cases[] = {
+        {"0", SceneValue::Type::Unsigned},
+        {"17", SceneValue::Type::Unsigned},
+        {"9223372036854775808", SceneValue::Type::Unsigned},
+        {"18446744073709551615", SceneValue::Type::Unsigned},
+        {"18446744073709551616", SceneValue::Type::Double},
+        {"-1", SceneValue::Type::Integer},
+        {"-9223372036854775808", SceneValue::Type::Integer},
+        {"-9223372036854775809", SceneValue::Type::Double},
+        {"17.0", SceneValue::Type::Double},
+        {"1e2", SceneValue::Type::Double},
+    };
+    for (const auto& c : cases) {
+        ForBothDocuments(c.text,
+                         [&](SceneValue root) { EXPECT_EQ(root.GetType(), c.type) << c.text; });
     }
 }
 
@@ -93,13 +141,18 @@
         "7.0e-10",
         "1E+2",
         "12345678901234567890.5",
+        // Whole numbers, which are converted when they are asked for as a double.
+        "-17",
+        "9007199254740993",
+        "18446744073709551615",
     };
     for (const char* text : numbers) {
-        const SceneDocument document = SceneDocument::Parse(std::string("[") + text + "]");
-        const double read = document.Root()[0].Number();
         const double expected = SceneJson::parse(text).get<double>();
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
-            << text << ": read " << read << ", the library reads " << expected;
+        ForBothDocuments(std::string("[") + text + "]", [&](SceneValue root) {
+            const double read = root[0].Number();
+            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+                << text << ": read " << read << ", the library reads " << expected;
+        });
     }
 }
 
@@ -114,6 +167,29 @@
         ++levels;
     }
     EXPECT_EQ(levels, depth);
+}
+
+// Records are kept in blocks of 65536. The outer array is longer than two blocks, and 3 does not
+// divide a block, so inner arrays stored one after the other cross the end of one too.
+TEST(SceneDocument, ReadsArraysThatContinueInTheNextBlock) {
+    const std::size_t count = 150000;
+    std::string text = "[";
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        text += k == 0 ? "[" : ",[";
+        text += number + ",-1,\"number " + number + "\"]";
+    }
+    text += "]";
+    ForBothDocuments(text, [&](SceneValue root) {
+        ASSERT_EQ(root.Size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const SceneValue inner = root[k];
+            ASSERT_EQ(inner.Size(), 3u);
+            ASSERT_EQ(inner[0].Unsigned(), k);
+            ASSERT_EQ(inner[1].Integer(), -1);
+            ASSERT_EQ(inner[2].Text(), "number " + std::to_string(k));
+        }
+    });
 }
 
 // The same key twice in one object is refused wherever it appears: among a few keys, among many,
@@ -195,5 +271,42 @@
     }
 }
 
+// Find tells keys apart that begin alike, also past the eight bytes that a record holds. A key
+// that is not there gives a missing value; a member that is null is there.
+TEST(SceneDocument, FindsMembersByTheirWholeKey) {
+    const char* const text = R"({"12345678": 1, "123456789": 2, "1234567": 3, "": 4,
+                                 "none": null, "object": {"inner": 5}})";
+    ForBothDocuments(text, [](SceneValue root) {
+        EXPECT_EQ(root.Find("12345678").Unsigned(), 1u);
+        EXPECT_EQ(root.Find("123456789").Unsigned(), 2u);
+        EXPECT_EQ(root.Find("1234567").Unsigned(), 3u);
+        EXPECT_EQ(root.Find("").Unsigned(), 4u);
+        EXPECT_EQ(root.Find("object").Find("inner").Unsigned(), 5u);
+        EXPECT_TRUE(bool(root.Find("none")));
+        EXPECT_TRUE(root.Find("none").IsNull());
+        for (const char* key : {"123456", "1234567890", "inner", "Object"}) {
+            EXPECT_FALSE(bool(root.Find(key))) << key;
+        }
+    });
+}
+
+// Each value answers to the predicate of its own type alone, and a missing one to none.
+TEST(SceneDocument, TellsTheTypesOfValuesApart) {
+    using Predicate = bool (SceneValue::*)() const;
+    const Predicate predicates[] = {&SceneValue::IsNull,   &SceneValue::IsBool,
+                                    &SceneValue::IsString, &SceneValue::IsArray,
+                                    &SceneValue::IsObject, &SceneValue::IsNumber};
+    ForBothDocuments(R"([null, false, "", [], {}, 0])", [&](SceneValue root) {
+        ASSERT_EQ(root.Size(), std::size(predicates));
+        for (std::size_t p = 0; p < std::size(predicates); ++p) {
+            for (std::size_t k = 0; k < root.Size(); ++k) {
+                EXPECT_EQ((root[k].*predicates[p])(), k == p) << "value " << k << ", test " << p;
+            }
+            EXPECT_FALSE((SceneValue().*predicates[p])()) << "missing value, test " << p;
+        }
+        EXPECT_FALSE(Members(root).begin() != Members(root).end()) << "an array has no members";
+    });
+}
+
 } // namespace
 } // namespace hqhost::scene_file
